The three tests that read the built manuals stop at the first thing they find wrong. If a renamed check box is quoted in several places, the test names one of them, and the rest come out one run at a time. The message gives the page but no line, so the place must be searched for by hand.

Please make the tests for links, quoted captions and words of the other system report every such fault in a manual before they fail, each with its file path and line number. What counts as a fault must stay as it is.

The link test, the caption test and the test for words of the other system all work alike: they loop over the files of a manual and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first fault ends the test for that manual. Whatever is wrong further down the page, or on a later page, stays unknown until the first fault is mended and the test runs again.

That is awkward because these faults tend to come in groups. A renamed control breaks each passage that quotes it, a lost anchor breaks each link to it, and a passage without its mark usually carries several foreign words. One cause then costs several rounds of running the test and mending one place.

The messages also say too little about the place. The caption test gives the bare file name and the caption, the link test gives the page and the target, and the third test gives the file and the word. None has a line number, although the link and caption tests hold a regular expression match with an exact offset at that moment. The third test uses contains, which drops the position altogether.

So I want a small collector, Findings, that takes a fault, writes it out and keeps count, while the loop goes on. At the end each test compares the count with 0. The conditions stay as strict as they are: a missing file, a missing anchor, an unknown caption or a foreign word still makes the test fail. Only the moment of the failure moves, from inside the loop to just after it.

I considered gathering the faults in a string list and passing the joined list to one QVERIFY2. Qt Test formats failure messages into a buffer of limited size in at least some versions, so a long list could be cut off exactly when it is most useful. A qWarning for each fault avoids that: Qt Test prints it as a line of its own under the running test and data row. The row name therefore still tells which system's manual is meant.

The line number comes from the offset: LineOf counts the line feeds before it and adds one. The files are read as bytes and decoded from UTF-8, and the count is taken on the decoded text in which the match was found, so umlauts do not shift it. A file with CR LF line ends gives the same number, because only the line feed counts.

The number refers to the page as the build wrote it, not to the source in help/. The writer removes lines that hold only a mark, so the two can differ by a few lines. I accept that, because the written page is what the test reads, and the message gives its full path. For the same reason the caption test changes from the bare file name to the path: two folders could hold pages of the same name, and path:line is a form that many editors can open.

Take a page whose quoted caption "Alt" is no longer a caption of the program and stands on lines 12 and 40. Today the caption test stops at line 12 and says only that "Alt" is no caption of the program, with the file name in front. With the collector it writes one warning with the path and 12 and another with the path and 40. It then fails because the count is 2 where 0 is expected.

In the link test the two checks depend on each other. Today a missing file returns before the anchor is looked up. Once the loop goes on, a link to a missing file with an anchor would be reported twice, because the read of that file gives empty text without the id. I make the anchor check the else branch of the existence check, so that one bad link gives one finding. The check for the start page stays a QVERIFY2 ahead of the loop, since without that page the manual is probably not built at all.

For captions I use the start of the captured group, not its end. The pattern allows a caption to run over a line break, and the useful line is the one where it begins. The page text also has to live in a local variable now, because the offset is resolved against the same string that was matched.

The word test needs more than a moved check, because contains answers only whether a word occurs. I search with indexOf and continue behind each hit, so a text with "Terminal" on line 1 and twice on line 3 gives three findings: one for line 1 and two for line 3. Today the same text gives one message without a line. The words in the rows are not empty, so each step moves forward and the search ends. PNG files are skipped as before.

The lower bounds on checked stay, because they guard against a pattern that no longer matches anything. A reference or caption with a fault now counts as checked too, where the function used to return before the increment. That affects only runs that fail anyway. I put the comparison of the findings ahead of the bound, so that a manual with faults fails on those and not on a count.

The collector itself deserves tests, since a healthy manual never gives it a fault to report and a wrong line number would go unnoticed. The cases I want are a passage on the first line, one at the start of a later line, one after blank lines, and one that runs over a line break. QTest::ignoreMessage suits this well: it keeps the expected warning out of the output and makes the test fail if exactly that text does not arrive.

A second test pins the repeated word, with its three warnings, and a text without the word, which must leave the count unchanged. Both use short strings of their own, so they depend neither on the real help nor on the writer. The comment above the class divides the tests into those that read the built manuals and those that run the writer, and it has to mention this third group to stay true.

@@ -158,12 +158,43 @@
         QTest::newRow(system) << Manual(QString::fromLatin1(system));
 }
 
+// The number of the line that holds the character at `at`, counted from 1 as editors count.
+qsizetype LineOf(const QString& text, qsizetype at) {
+    return QStringView(text).left(at).count(QLatin1Char('\n')) + 1;
+}
+
+// What a test finds wrong in a manual. Each finding is written at once as a warning of its own and the
+// test goes on, so that one run names them all; the test fails at its end when the count is not 0. One
+// failure message for all of them could be cut short by Qt Test.
+class Findings {
+  public:
+    // `what` is wrong at the character `at` of `file`, whose content is `text`. The line is that of the
+    // file the build wrote, which can differ from the line in help/: the writer drops the mark lines.
+    void add(const QString& file, const QString& text, qsizetype at, const QString& what) {
+        const QString finding = file + ":" + QString::number(LineOf(text, at)) + ": " + what;
+        qWarning("%s", qUtf8Printable(finding));
+        ++count_;
+    }
+
+    // One finding for every place where `word`, which is not empty, stands in `text`.
+    void addWord(const QString& file, const QString& text, const QString& word) {
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+            add(file, text, at, "speaks of " + word);
+    }
+
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and calls a slot with the ending _data first, to fill
-// the rows for the slot of the same name. The first three tests read the manuals of the build; the
-// others run the writer on small sources in a temporary folder, so they do not depend on the text
-// of the real help.
+// the rows for the slot of the same name. The first three tests read the manuals of the build and
+// report all they find before they fail; the two after them check those reports on short texts; the
+// others run the writer on small sources in a temporary folder. So only the first three depend on
+// the text of the real help.
 class ManualTest : public QObject {
     Q_OBJECT
 
@@ -174,6 +205,7 @@
         const QStringList pages = Pages(manual);
         QVERIFY2(pages.contains(manual + "/Quillmere.html"), "the start page the program opens");
         static const QRegularExpression reference(QStringLiteral("\\b(?:href|src)=\"([^\"]*)\""));
+        Findings findings;
         int checked = 0;
         for (const QString& page : pages) {
             const QString html = Read(page);
@@ -188,12 +220,15 @@
                 const QString file = target.section(QLatin1Char('#'), 0, 0);
                 const QString anchor = target.section(QLatin1Char('#'), 1);
                 const QString path = file.isEmpty() ? page : QFileInfo(page).dir().filePath(file);
-                QVERIFY2(QFileInfo::exists(path), qPrintable(page + ": " + target + " does not exist"));
-                if (!anchor.isEmpty())
-                    QVERIFY2(Ids(Read(path)).contains(anchor), qPrintable(page + ": no anchor " + target));
+                // A missing file is one finding, not a second one for the anchor it cannot have.
+                if (!QFileInfo::exists(path))
+                    findings.add(page, html, match.capturedStart(1), target + " does not exist");
+                else if (!anchor.isEmpty() && !Ids(Read(path)).contains(anchor))
+                    findings.add(page, html, match.capturedStart(1), "no anchor " + target);
                 ++checked;
             }
         }
+        QCOMPARE(findings.count(), 0);
         // Without a lower bound the test would pass if the pattern no longer matched the way the
         // pages write their links. Skipped addresses do not count.
         QVERIFY(checked > 50);
@@ -208,19 +243,23 @@
         static const QRegularExpression quoted(QStringLiteral("<span class=\"ctl\">(.*?)</span>"),
                                                QRegularExpression::DotMatchesEverythingOption);
         int checked = 0;
+        Findings findings;
         for (const QString& page : Pages(manual)) {
-            for (const auto& match : quoted.globalMatch(Read(page))) {
+            const QString html = Read(page);
+            for (const auto& match : quoted.globalMatch(html)) {
                 // Entities are decoded, inner tags dropped and line breaks turned into single
                 // blanks: "&Ouml;ffnen\n  <b>als</b>" becomes "Öffnen als".
                 const QString caption =
                     QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified();
                 // The match is exact, case included. A label of two lines must be quoted one line
                 // at a time, because Readable() put its lines into the set separately.
-                QVERIFY2(captions.contains(caption), qPrintable(QFileInfo(page).fileName() + ": \"" +
-                                                                caption + "\" is no caption of the program"));
+                if (!captions.contains(caption))
+                    findings.add(page, html, match.capturedStart(1),
+                                 "\"" + caption + "\" is no caption of the program");
                 ++checked;
             }
         }
+        QCOMPARE(findings.count(), 0);
         QVERIFY(checked > 50);
     }
 
@@ -242,6 +281,7 @@
     void eachManualSpeaksOfItsOwnSystemOnly() {
         QFETCH(QString, manual);
         QFETCH(QStringList, foreign);
+        Findings findings;
         QDirIterator it(manual, QDir::Files, QDirIterator::Subdirectories);
         int checked = 0;
         while (it.hasNext()) {
@@ -250,11 +290,45 @@
             // the pages, since an SVG picture can hold words.
             if (file.endsWith(QLatin1String(".png"))) continue;
             const QString text = Read(file);
-            for (const QString& word : foreign)
-                QVERIFY2(!text.contains(word), qPrintable(file + " speaks of " + word));
+            for (const QString& word : foreign) findings.addWord(file, text, word);
             ++checked;
         }
+        QCOMPARE(findings.count(), 0);
         QVERIFY(checked > 10);
+    }
+
+    // A finding names the file and the line where its passage begins.
+    void findingNamesFileAndLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("passage");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("first line") << "eins\nzwei\n" << "eins" << "seite.html:1: wrong";
+        QTest::newRow("start of a later line") << "eins\nzwei\n" << "zwei" << "seite.html:2: wrong";
+        QTest::newRow("blank lines count") << "eins\n\n\nzwei" << "zwei" << "seite.html:4: wrong";
+        QTest::newRow("passage over a line break")
+            << "eins\nzwei\ndrei\n" << "zwei\ndrei" << "seite.html:2: wrong";
+    }
+    void findingNamesFileAndLine() {
+        QFETCH(QString, text);
+        QFETCH(QString, passage);
+        QFETCH(QString, message);
+        Findings findings;
+        // Fails the test as well when no warning with exactly this text comes.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
+        findings.add("seite.html", text, text.indexOf(passage), "wrong");
+        QCOMPARE(findings.count(), 1);
+    }
+
+    // A word is reported at each of its places, two on one line included.
+    void everyPlaceOfAWordIsReported() {
+        Findings findings;
+        for (const char* message : {"seite.html:1: speaks of Terminal", "seite.html:3: speaks of Terminal",
+                                    "seite.html:3: speaks of Terminal"})
+            QTest::ignoreMessage(QtWarningMsg, message);
+        findings.addWord("seite.html", "Terminal\n\nTerminal, Terminal\n", "Terminal");
+        QCOMPARE(findings.count(), 3);
+        findings.addWord("seite.html", "Fenster\n", "Terminal");
+        QCOMPARE(findings.count(), 3);
     }
 
     // What each system's manual keeps of a marked source.
